If an object is turned through its transform and its rigid body is then given movePosition before the next physics step, the body keeps its old rotation. moveRotation likewise misses an earlier position change. A live dynamic body should match its object's full pose after either call, so that neither change is lost.

Both functions write to the transform first and then, for a live body that is not kinematic, start from r.getWorldTransform() and replace one half of it. movePosition replaces the origin, and moveRotation replaces the rotation. The other half stays whatever Bullet had, even if the object's transform has been changed since the two last agreed. movePosition then stores poseOf(transform()) in link_->object.pose, which is the full pose, including a rotation the body never received. The step probably compares that stored pose with the transform to notice outside changes, so it would find nothing to do and later write the body's old rotation back over the object's.

Take a body at the origin with identity rotation. The object is turned 90 degrees about y through its transform, and then movePosition gets (5, 0, 0). At present the body ends at (5, 0, 0) with identity rotation, while the stored pose says 90 degrees. With the pose taken from the transform, the body has both (5, 0, 0) and the 90 degrees. In the mirrored case, the object is set to (0, 3, 0) and moveRotation follows: the body's origin stays at (0, 0, 0) today and becomes (0, 3, 0).

I build the Bullet transform from poseOf(transform()).bullet() in both functions. I could instead record just the half that was handed over and leave the other half for the next step to pick up. However, the body would then disagree with its object until that step, although the header promises that these calls place the body and its object at once. Using the same poseOf for the body also means that it receives the pose that movePosition records.

If nothing else has changed, the half that used to be kept is now rewritten from the transform, which should differ by no more than rounding. A parent that moved or turned is covered too, because the pose is in world space. Kinematic bodies still return early and follow their transform. A test should cover both orders with gravity off and no spin: change one half through the transform, call the function for the other half, step once, and expect the object to keep both values. The comments that say the untouched half is left alone have to change as well.

@@ -144,10 +144,10 @@
     transform().setPosition(position);
     if (!link_ || isKinematic) return;  // kinematic bodies follow their transform in the next step
     btRigidBody& r = link_->rigid();
-    btTransform pose = r.getWorldTransform();
-    // The origin is read back from the transform, so body and object agree; the body's rotation is
-    // left as it was.
-    pose.setOrigin(toBt(transform().position()));
+    // The whole pose is read back from the transform, not the origin alone: a rotation given to the
+    // object since the last step would otherwise be recorded below as exchanged without ever
+    // reaching the body.
+    const btTransform pose = physics_detail::poseOf(transform()).bullet();
     r.setWorldTransform(pose);
     // Bullet keeps a separate interpolation pose from which it feeds motion states; without this
     // it would still hold the old place.
@@ -156,13 +156,13 @@
     link_->object.pose = physics_detail::poseOf(transform());
 }
 
-// Mirrors movePosition: the body keeps its origin and only the rotation is replaced.
+// Mirrors movePosition: the body takes the object's whole pose, so a position given to the object
+// since the last step is kept along with the new rotation.
 void Rigidbody::moveRotation(glm::quat rotation) {
     transform().setRotation(rotation);
     if (!link_ || isKinematic) return;
     btRigidBody& r = link_->rigid();
-    btTransform pose = r.getWorldTransform();
-    pose.setRotation(toBt(transform().rotation()));
+    const btTransform pose = physics_detail::poseOf(transform()).bullet();
     r.setWorldTransform(pose);
     r.setInterpolationWorldTransform(pose);
     r.activate(true);
